When a field in the dpkg status text leaves its own line empty and puts its value on the indented line below, the parser loses that value. If the field is Package, the whole stanza disappears. Please have the fields we keep take their value from the first continuation line with real text, skipping blank ones and the lone-dot empty-line marker. Fields already holding a value must stay unchanged.

DpkgStatus::next passes a line to storeField only when its first character is not a blank, so continuation lines are dropped before anything looks at them. That suits a Description, where only the first line is wanted. It does not suit a field whose line ends at the colon: storeField stores an empty view, and the indented line that holds the text is then ignored. The result looks the same as a field that is absent. For Package it is worse, because the blank-line branch tests stanza.package and resets a stanza that lacks it.

Two inputs show the difference. With "Package: bash", then "Section:", then " shells", section is empty today and becomes "shells". With "Package:", then " bash", then an empty line, package is still empty when the empty line arrives, so next clears the stanza and reads on. With the new behaviour package is "bash" at that point, the loop breaks, and the caller gets the stanza.

The parser needs to remember one thing between lines, namely which kept field was just named without a value. I let storeField return a pointer to that member, or null when the line leaves nothing to fill, and next holds the pointer in a local variable. Joining the continuation lines before parsing would be the other route, but the stanza members are string_views, and joined text would need storage of its own. Taking a single line keeps each value a plain view, and it preserves the rule that a Description with text on its own line keeps just that line.

The pointer must not outlive its field. Each unindented line overwrites it, so indented lines below a field that kFields does not list cannot leak into the field before it. An empty line clears it as well, since the stanza it points into is being reset. A continuation line that is blank after trimming, or that is a lone dot, which in this format stands for an empty line, leaves the pointer in place so that the next line gets its chance. A Description with an empty first line therefore receives the first real line of its long text, which seems more useful than nothing.

Repeated fields need care. If the value is already set, storeField returns null, so a later "Section:" with an indented line cannot overwrite it. If the first occurrence gets its value from below, that value now counts, and a later "Section: admin" no longer replaces it; where no text follows the first occurrence, the later one still fills the field. Tests should pin down both examples, the repeated field in both orders, a lone dot before the text, an indented line under an unlisted field, and a Description with text on both its first line and the next.

@@ -53,21 +53,35 @@
     return a.size() == b.size() && ((a.front() ^ b.front()) & ~0x20) == 0 && sameButForCase(a, b);
 }
 
-void storeField(std::string_view line, DpkgStanza& stanza) {
+// Returns the kept value that this line names but leaves empty, for the continuation lines below to
+// fill, or null when there is nothing to fill.
+std::string_view* storeField(std::string_view line, DpkgStanza& stanza) {
     // The caller passes only nonempty lines; lines whose first byte starts no kept field skip the
     // search for a colon.
-    if (!kInitials[static_cast<unsigned char>(line.front())]) return;
+    if (!kInitials[static_cast<unsigned char>(line.front())]) return nullptr;
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return;
+    if (colon == 0 || colon == std::string_view::npos) return nullptr;
     const std::string_view name = line.substr(0, colon);
     for (const StanzaField& field : kFields) {
         if (!sameName(name, field.name)) continue;
         std::string_view& value = stanza.*field.value;
-        // Only the first occurrence of a field in a stanza counts; continuation lines are never
-        // seen here, so a Description keeps its first line only.
-        if (value.empty()) value = trimmed(line.substr(colon + 1));
-        return;
+        // Only the first occurrence with a value counts in a stanza.
+        if (!value.empty()) return nullptr;
+        value = trimmed(line.substr(colon + 1));
+        return value.empty() ? &value : nullptr;
     }
+    return nullptr;
+}
+
+// Fills the pending value, if any, from a continuation line and returns what is still pending. Only
+// one line is taken, so a Description keeps its first line of text only.
+std::string_view* continueField(std::string_view line, std::string_view* pending) {
+    if (pending == nullptr) return nullptr;
+    const std::string_view text = trimmed(line);
+    // A lone dot stands for an empty line.
+    if (text.empty() || text == ".") return pending;
+    *pending = text;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +89,19 @@
 bool DpkgStatus::next(DpkgStanza& stanza) {
     stanza = {};
     std::string_view line;
+    // The member of stanza that the last field line left empty, or null.
+    std::string_view* pending = nullptr;
     while (nextLine(rest_, line)) {
         if (line.empty()) {
             // A blank line ends a stanza only once it has a Package field; otherwise what was
             // gathered is dropped, so runs of blank lines and stanzas without Package are skipped.
             if (!stanza.package.empty()) break;
             stanza = {};
-        } else if (!isBlank(line.front())) {
-            storeField(line, stanza);
+            pending = nullptr;
+        } else if (isBlank(line.front())) {
+            pending = continueField(line, pending);
+        } else {
+            pending = storeField(line, stanza);
         }
     }
     // A Source may carry a version, e.g. "glibc (2.36-9)" becomes "glibc"; without '(' find gives
